When boxes or frames with coloured borders are joined on a finished page, the short lines that close gaps, or run a border on to the line across it, come out black: a red table gets black specks at its row joints. Where two strokes of different widths meet, the joining line has the thinner one's width but always the first one's colour.

Joining lines should match the strokes they continue, and across a gap take both width and colour from the thinner stroke. Border sharing and joining should also work from the same reading of a page's strokes, so they cannot drift apart.

The black comes from one place. `StrokeJoiner::addBox` makes a local `black` and gives it to all sides of a box. The constructor calls it for a text's borders with `d.width` but without `d.color`, and for a frame with `r->width` but without `r->color`. The model has both colours: `Borders` and `page::Rect` each carry a `color` next to their width. Only a `page::Line` passes its own colour on, through `l->color`.

That lost colour matters because `addLine` writes it into a `page::Line` that ends up on the page. Both `bridgeGaps` and `runOn` pass `a.color`, so if `a` is a side of a box or a frame, the new line is black whatever the box looks like. The renderers probably draw borders in `borders.color`, which would make the mismatch visible wherever a coloured table has a gap a few twips wide.

Take two text boxes with red borders of width 10, one below the other, both with their left side at x = 1000. The upper one runs from y = 1000 to 1300 and the lower one from 1340 to 1640. The gap of 40 is under `kHairTw`, which is 80. Today the left sides get a line from (1000, 1300) to (1000, 1340), width 10, black. With the border's own colour in the stroke, the geometry and width are the same and the line is red.

There is a second mismatch in `bridgeGaps`. The width is `std::min(a.w, next.w)`, so it may come from `next`, while the colour always comes from `a`. Take a black line of width 20 from (500, 2000) to (1000, 2000), followed by a grey line of width 10 from (1030, 2000) to (1600, 2000). The bridge today has width 10 and is black, which matches neither stroke. I want it to take both values from the thinner stroke, so here it becomes width 10 and grey.

For equal widths I keep the first stroke's colour. The comparison `next.w < a.w ? next : a` gives exactly the width that `std::min` gives, so no bridge changes its thickness or its place. Only the colour can differ from today, and only where the second stroke is strictly thinner or where the first one is a coloured box or frame.

The smallest fix would be a colour parameter on `addBox`. But the file reads the strokes of a page twice. `sidesOf` walks the items for `shareBorders` and the `StrokeJoiner` constructor walks them again, with the same tests: borders that have any side, frames with a width above zero, and lines whose ends differ by less than `kRoundTw` across. One walk keeps the owning item and side, the other keeps width and colour. This split is how one reading could lose something that the other had no use for.

So I want one reading, `PageStrokes`, that keeps all of it. The element stays `Seg`, because the joining code already uses that name and those fields, and it gains the text item that owns the stroke and the side of that item's box. Lines and frames carry -1 as their item, as `Side` has it today, so `shareAlong` still skips them as strokes that are always drawn.

For the side I prefer a pointer to the `Borders` member over the characters 'l', 't', 'r' and 'b'. `shareAlong` uses the character only at its end, in a chain of conditions that picks the flag to clear. With `bool Borders::*` the stroke names the flag itself and that chain becomes one assignment. A frame's strokes get the pointer too, but with item -1 they never reach that assignment.

Order needs care. `shareAlong` decides in page order and finds a box's own other side by looking at the neighbouring entry, so left must be followed directly by right, and top by bottom. `sidesOf` and the old `addBox` both add sides in that order within a direction, and the new `addBox` does the same. The joiner therefore sorts the same sequence by the same key as before.

One difference between the two walks has to be settled. The joiner orders the ends of every stroke with `std::min` and `std::max`, while `sidesOf` does that for lines but takes a box's top and bottom as they come. The common reading orders them always. For a box of ordinary, non-negative size nothing changes. For a box with negative width or height, sharing now sees a stroke with its ends in order, which is what `from..to` promises.

The boolean `vertical` goes with the vector everywhere in the joiner, from `bridgeGaps` and `runOn` down to `addLine`, and a caller could pair them wrongly. I put both into a small `Strokes` struct whose `point` turns a position on and along the line into page coordinates. `addLine` then needs neither the flag nor two conditional expressions, and the stroke it appends for later joins goes through the same `add` as the rest.

References into a growing vector are the usual trap here, since `addLine` appends to the vector being walked. `bridgeGaps` already copies `a` before the append, and `next` is likewise a copy, so a reference to the thinner of the two stays valid across the call and can still supply the width for `bridges.add`. In `runOn`, `a` is a copy as well.

The cost is a larger element: sharing now carries a width and colour it does not read, and the joiner's sort moves an item number and a member pointer along. Both are a few bytes per stroke, and the number of comparisons does not change. `shareBorders` also reserves room for two strokes per item in each direction. I accept that in exchange for a single walk, though the report benchmark, which runs both steps, is the place to confirm it.

Tests should pin the two examples: red boxes 40 twips apart get a red joint, and the black and grey lines get a grey joint of width 10. I would add a frame with a coloured outline, a coloured row border that stops short of a line across it and runs on in its own colour, and two strokes of equal width that keep the first one's colour. A plain black table should give the same lines as today. Any golden page with coloured boxes that records line colours would probably need a look, because that is the output this change is meant to alter.

@@ -90,13 +90,72 @@
 
 namespace {
 
-// A side of a box, a line or a frame's side, as shareBorders sees it: on the
-// line `at` (the x of an upright side, the y of a level one), running
-// from..to along it.
-struct Side {
-    double at, from, to;
-    int item;   // its text item, or -1 for a line or frame (always drawn)
-    char side;  // 'l', 't', 'r', 'b'
+// A stroke of a page: a side of a text's box, a frame's side or a line, in
+// its own width and colour. It lies on the line `at` (the x of an upright
+// stroke, the y of a level one), running from..to along it.
+struct Seg {
+    double at, from, to, w;
+    QColor color;
+    int item = -1;                  // its text item, or -1 for a line or frame (always drawn)
+    bool Borders::*side = nullptr;  // which side of that text's box it is
+};
+
+// The strokes of one direction.
+struct Strokes {
+    bool upright;
+    std::vector<Seg> segs;
+
+    // A stroke on the line `at` between a and b, given in either order.
+    void add(double at, double a, double b, double w, const QColor& color, int item = -1,
+             bool Borders::*side = nullptr)
+    {
+        segs.push_back({at, std::min(a, b), std::max(a, b), w, color, item, side});
+    }
+
+    // The point of the page that lies `along` the line `at`.
+    QPointF point(double at, double along) const { return upright ? QPointF(at, along) : QPointF(along, at); }
+};
+
+// Every stroke of a page taken apart by direction, in page order (a box's
+// sides one after the other). Sharing and joining both read the page here, so
+// they agree on what a stroke is. Slanting lines belong to neither direction
+// and are left out.
+struct PageStrokes {
+    Strokes upright{true, {}};
+    Strokes level{false, {}};
+
+    explicit PageStrokes(const page::Page& p)
+    {
+        upright.segs.reserve(2 * p.items.size());
+        level.segs.reserve(2 * p.items.size());
+        for (size_t i = 0; i < p.items.size(); ++i) {
+            const page::Item& item = p.items[i];
+            if (auto t = std::get_if<page::Text>(&item)) {
+                if (t->borders.any()) addBox(t->box, t->borders, int(i));
+            } else if (auto l = std::get_if<page::Line>(&item)) {
+                if (std::fabs(l->a.x() - l->b.x()) < kRoundTw)
+                    upright.add(l->a.x(), l->a.y(), l->b.y(), l->width, l->color);
+                else if (std::fabs(l->a.y() - l->b.y()) < kRoundTw)
+                    level.add(l->a.y(), l->a.x(), l->b.x(), l->width, l->color);
+            } else if (auto r = std::get_if<page::Rect>(&item)) {
+                if (!(r->width > 0)) continue;
+                Borders outline;
+                outline.width = r->width;
+                outline.color = r->color;
+                outline.setAll(true);
+                addBox(r->box, outline, -1);
+            }
+        }
+    }
+
+private:
+    void addBox(const QRectF& b, const Borders& d, int item)
+    {
+        if (d.left) upright.add(b.left(), b.top(), b.bottom(), d.width, d.color, item, &Borders::left);
+        if (d.right) upright.add(b.right(), b.top(), b.bottom(), d.width, d.color, item, &Borders::right);
+        if (d.top) level.add(b.top(), b.left(), b.right(), d.width, d.color, item, &Borders::top);
+        if (d.bottom) level.add(b.bottom(), b.left(), b.right(), d.width, d.color, item, &Borders::bottom);
+    }
 };
 
 // The sides of one direction by line, each line's in order of where they
@@ -106,7 +165,7 @@
 // page costs about as much per side however many sides share a line.
 class Beside {
 public:
-    explicit Beside(const std::vector<Side>& sides) : slot_(sides.size()), from_(sides.size())
+    explicit Beside(const std::vector<Seg>& sides) : slot_(sides.size()), from_(sides.size())
     {
         std::vector<size_t> order(sides.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -114,7 +173,7 @@
             return sides[a].at != sides[b].at ? sides[a].at < sides[b].at : sides[a].from < sides[b].from;
         });
         for (size_t k = 0; k < order.size(); ++k) {
-            const Side& s = sides[order[k]];
+            const Seg& s = sides[order[k]];
             if (lines_.empty() || lines_.back().at != s.at) lines_.push_back({s.at, k, k});
             ++lines_.back().end;
             slot_[order[k]] = {lines_.size() - 1, k};
@@ -183,50 +242,15 @@
     std::vector<double> from_, tree_;
 };
 
-// The sides of the boxes, lines and frames of a page, upright and level, in
-// page order (a box's sides one after the other).
-void sidesOf(const page::Page& p, std::vector<Side>& vert, std::vector<Side>& horiz)
-{
-    for (int i = 0; i < int(p.items.size()); ++i) {
-        const page::Item& item = p.items[size_t(i)];
-        QRectF b;
-        bool l = false, t = false, r = false, bo = false;
-        int owner = -1;
-        if (auto text = std::get_if<page::Text>(&item)) {
-            const Borders& d = text->borders;
-            if (!d.any()) continue;
-            b = text->box;
-            l = d.left, t = d.top, r = d.right, bo = d.bottom;
-            owner = i;
-        } else if (auto line = std::get_if<page::Line>(&item)) {
-            const double top = std::min(line->a.y(), line->b.y()), bottom = std::max(line->a.y(), line->b.y());
-            const double left = std::min(line->a.x(), line->b.x()), right = std::max(line->a.x(), line->b.x());
-            if (std::fabs(line->a.x() - line->b.x()) < kRoundTw) vert.push_back({line->a.x(), top, bottom, -1, 'l'});
-            else if (std::fabs(line->a.y() - line->b.y()) < kRoundTw) horiz.push_back({line->a.y(), left, right, -1, 't'});
-            continue;
-        } else if (auto frame = std::get_if<page::Rect>(&item)) {
-            if (!(frame->width > 0)) continue;
-            b = frame->box;
-            l = t = r = bo = true;
-        } else {
-            continue;
-        }
-        if (l) vert.push_back({b.left(), b.top(), b.bottom(), owner, 'l'});
-        if (r) vert.push_back({b.right(), b.top(), b.bottom(), owner, 'r'});
-        if (t) horiz.push_back({b.top(), b.left(), b.right(), owner, 't'});
-        if (bo) horiz.push_back({b.bottom(), b.left(), b.right(), owner, 'b'});
-    }
-}
-
 // Leaves out each side of a text's box that the strokes beside it run along
 // its whole length; in page order, so the earlier box gives way.
-void shareAlong(page::Page& p, const std::vector<Side>& sides)
+void shareAlong(page::Page& p, const std::vector<Seg>& sides)
 {
     Beside beside(sides);
     std::vector<bool> gone(sides.size(), false);
     std::vector<const Beside::Line*> near;
     for (size_t k = 0; k < sides.size(); ++k) {
-        const Side& s = sides[k];
+        const Seg& s = sides[k];
         if (s.item < 0) continue;
         beside.near(s.at, kHairTw, near);
         if (near.empty()) continue;  // nothing beside it (most sides)
@@ -254,8 +278,7 @@
         if (!any || reach < need) continue;
         gone[k] = true;
         beside.set(k, -HUGE_VAL);
-        Borders& b = std::get<page::Text>(p.items[size_t(s.item)]).borders;
-        (s.side == 'l' ? b.left : s.side == 'r' ? b.right : s.side == 't' ? b.top : b.bottom) = false;
+        std::get<page::Text>(p.items[size_t(s.item)]).borders.*s.side = false;
     }
 }
 
@@ -263,20 +286,12 @@
 
 void shareBorders(page::Page& p)
 {
-    std::vector<Side> vert, horiz;
-    sidesOf(p, vert, horiz);
-    shareAlong(p, vert);
-    shareAlong(p, horiz);
+    const PageStrokes strokes(p);
+    shareAlong(p, strokes.upright.segs);
+    shareAlong(p, strokes.level.segs);
 }
 
 namespace {
-
-// A stroke as joinStrokes sees it: on the line `at` (the x of an upright
-// stroke, the y of a level one), running from..to along it.
-struct Seg {
-    double at, from, to, w;
-    QColor color;
-};
 
 // Whether a stroke of width w on the line `at` lies on a's line: no farther
 // off than kOnLineTw beyond their half widths.
@@ -445,31 +460,14 @@
 // one move.
 class StrokeJoiner {
 public:
-    explicit StrokeJoiner(const page::Page& p)
-    {
-        vert_.reserve(2 * p.items.size());
-        horiz_.reserve(2 * p.items.size());
-        for (const page::Item& item : p.items) {
-            if (auto t = std::get_if<page::Text>(&item)) {
-                const Borders& d = t->borders;
-                if (d.any()) addBox(t->box, d.width, d.left, d.top, d.right, d.bottom);
-            } else if (auto l = std::get_if<page::Line>(&item)) {
-                if (std::fabs(l->a.x() - l->b.x()) < kRoundTw)
-                    add(vert_, l->a.x(), l->a.y(), l->b.y(), l->width, l->color);
-                else if (std::fabs(l->a.y() - l->b.y()) < kRoundTw)
-                    add(horiz_, l->a.y(), l->a.x(), l->b.x(), l->width, l->color);
-            } else if (auto r = std::get_if<page::Rect>(&item)) {
-                if (r->width > 0) addBox(r->box, r->width, true, true, true, true);
-            }
-        }
-    }
+    explicit StrokeJoiner(const page::Page& p) : strokes_(p) {}
 
     // Strokes on one line whose ends are less than kHairTw apart, with
     // nothing else running over the gap, get a short line between them.
     void bridgeGaps()
     {
-        bridgeGaps(vert_, true);
-        bridgeGaps(horiz_, false);
+        bridgeGaps(strokes_.upright);
+        bridgeGaps(strokes_.level);
     }
 
     // A line ending less than kHairTw short of the nearest line across it (a
@@ -478,13 +476,13 @@
     // as the crossing ones first and then as their own.
     void runOnToCrossings()
     {
-        const Lines upright(vert_, vert_.size());
+        const Lines upright(strokes_.upright.segs, strokes_.upright.segs.size());
         {
-            const Lines level(horiz_, horiz_.size());
-            runOn(horiz_, level, upright, false);
-        }
-        const Lines level(horiz_, horiz_.size());
-        runOn(vert_, upright, level, true);
+            const Lines level(strokes_.level.segs, strokes_.level.segs.size());
+            runOn(strokes_.level, level, upright);
+        }
+        const Lines level(strokes_.level.segs, strokes_.level.segs.size());
+        runOn(strokes_.upright, upright, level);
     }
 
     void addTo(page::Page& p)
@@ -495,27 +493,12 @@
     }
 
 private:
-    static void add(std::vector<Seg>& v, double at, double a, double b, double w, const QColor& c)
-    {
-        v.push_back({at, std::min(a, b), std::max(a, b), w, c});
-    }
-
-    void addBox(const QRectF& b, double w, bool l, bool t, bool r, bool bo)
-    {
-        const QColor black(Qt::black);
-        if (l) add(vert_, b.left(), b.top(), b.bottom(), w, black);
-        if (r) add(vert_, b.right(), b.top(), b.bottom(), w, black);
-        if (t) add(horiz_, b.top(), b.left(), b.right(), w, black);
-        if (bo) add(horiz_, b.bottom(), b.left(), b.right(), w, black);
-    }
-
     // A line on `at` from..to along the direction, for the page and, as a
     // stroke, for the joins still to come.
-    void addLine(std::vector<Seg>& segs, bool vertical, double at, double from, double to, double w, const QColor& c)
-    {
-        added_.push_back({QString(), vertical ? QPointF(at, from) : QPointF(from, at),
-                          vertical ? QPointF(at, to) : QPointF(to, at), w, c});
-        segs.push_back({at, from, to, w, c});
+    void addLine(Strokes& strokes, double at, double from, double to, double w, const QColor& c)
+    {
+        added_.push_back({QString(), strokes.point(at, from), strokes.point(at, to), w, c});
+        strokes.add(at, from, to, w, c);
     }
 
     // Whether a stroke on a's line (one of `lines`, or one added in this
@@ -529,8 +512,9 @@
         return false;
     }
 
-    void bridgeGaps(std::vector<Seg>& segs, bool vertical)
-    {
+    void bridgeGaps(Strokes& strokes)
+    {
+        std::vector<Seg>& segs = strokes.segs;
         std::sort(segs.begin(), segs.end(), [](const Seg& a, const Seg& b) { return a.from < b.from; });
         const size_t drawn = segs.size();
         const Lines lines(segs, drawn);
@@ -551,10 +535,12 @@
             const Seg next = segs[nj];
             if (covered(a, within, lines, bridges, a.to + kRoundTw, next.from - kRoundTw)) continue;
             const double at = (a.at + next.at) / 2;
-            const double w = std::min(a.w, next.w);
-            addLine(segs, vertical, at, a.to, next.from, w, a.color);
+            // Width and colour both from the thinner of the two (the first
+            // when they are equal), so the bridge looks like one of them.
+            const Seg& thin = next.w < a.w ? next : a;
+            addLine(strokes, at, a.to, next.from, thin.w, thin.color);
             // Two strokes ending at one point need one bridge.
-            bridges.add(at, w, a.to, next.from);
+            bridges.add(at, thin.w, a.to, next.from);
         }
     }
 
@@ -579,12 +565,12 @@
         return best;
     }
 
-    void runOn(std::vector<Seg>& along, const Lines& lines, const Lines& crossing, bool vertical)
-    {
-        const size_t drawn = along.size();
+    void runOn(Strokes& along, const Lines& lines, const Lines& crossing)
+    {
+        const size_t drawn = along.segs.size();
         Bridges runOns;
         for (size_t i = 0; i < drawn; ++i) {
-            const Seg a = along[i];  // along grows below
+            const Seg a = along.segs[i];  // along grows below
             const double within = kLookAboutTw + (a.w + std::max(lines.maxW(), runOns.maxW())) / 2;
             for (const bool forward : {true, false}) {
                 const std::optional<double> to = crossingAhead(a, crossing, forward);
@@ -592,13 +578,13 @@
                 const double end = forward ? a.to : a.from;
                 const double from = std::min(end, *to), upTo = std::max(end, *to);
                 if (covered(a, within, lines, runOns, from + kRoundTw, upTo - kRoundTw)) continue;
-                addLine(along, vertical, a.at, from, upTo, a.w, a.color);
+                addLine(along, a.at, from, upTo, a.w, a.color);
                 runOns.add(a.at, a.w, from, upTo);
             }
         }
     }
 
-    std::vector<Seg> vert_, horiz_;
+    PageStrokes strokes_;
     std::vector<page::Line> added_;
 };
 
